When a check in the Markdown text core tests fails, the message says little. Compared Qt strings and suffix maps come out hard to read, a failed count gives only two numbers, and a citation whose chip is not registered turns quietly into an empty label, or crashes the run if the document has no attachment registry. Failures in the tests for chip suffixes, chip reuse, abstract suffixes and chip sharing should show in plain text what was found, and a citation without its chip should be reported with its key and position. The existing expectations stay as they are.

These tests read a rendered document back and compare plain values, so a failure message is the main evidence about what the renderer did. At present most of those messages are weak. The comparisons are between QString, QMap and container sizes, and few of them carry text of their own. Someone who sees a failure has to add printing and run the test again.

The cause is partly googletest. It has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as bytes. A QMap fares worse, because iterating it yields the values, so the keys are probably missing from the message. In a comparison of suffix maps, the key is exactly what I need to see.

The helper citationChips has a different weakness. It calls attachmentAs through the registry pointer without checking that pointer, although AttachmentRegistry::find gives a null pointer for a document that has no registry. If a rendering ever left citation keys in such a document, the test program would crash there and the remaining tests would not run.

The second quiet case in the same helper is a key whose format names no registered InlineChipAttachment. The label then becomes an empty QString, which looks the same as a chip that really has an empty label. The helper says nothing about it, and only a later check of that particular label can notice. A missing chip is a fault in its own right, so it should be reported where it is found.

For that I use ADD_FAILURE in the helper, with the key, the fragment's position and a remark when the registry itself is missing. A fatal assertion does not suit this place, because citationChips returns a list and googletest's fatal assertions need a void function. Carrying on is also more useful, since the other chips are still collected. The label of the missing chip becomes "(no chip)", so that it stands out in the collected values.

A document without a registry and without citations must stay acceptable to the helper. I therefore do not check the registry at the top of the walk, but only once a fragment with a citation key turns up. An empty document still gives an empty list and no failure.

For readable values I want a small family of overloads named described, each returning a std::string: one for a Chip, one for a list of chips, one for a suffix map and one for a StyledText. Printers that googletest picks up by itself would be the other route. For QString and QMap they would have to be found in Qt's namespace or through a specialisation, and that could clash with other tests that are built into the same program. Explicit functions in the anonymous namespace affect only this file.

In the test about year suffixes and headings, several checks in a row look at the same list, so one SCOPED_TRACE after the list is built serves them all. Suppose the first chip came back with an empty suffix. Today the message for chips[0].suffix probably shows the byte form of "a" against an empty container. With the trace it also shows a line such as [0] key "smithA", suffix "", followed by the label and the heading level, and then the core's suffix map. The check on askedFor gets the text the source was asked about, written out.

The dash convention of citationChips carries over well to this output. A chip without the suffix attribute prints suffix "-", while a chip whose attribute is present but empty prints suffix "". The two cases point to different faults, namely a relabelling that never happened and one that found no entry for the key, and the message keeps them apart.

The test that a correct chip is left in place ends in EXPECT_TRUE(same), which on failure says only that the value was false. There the identity of the object matters, so the description of a StyledText gives each attachment's position, key, suffix and address. I take one description before the second applyCitationSuffixes call and one after it. If the suffix is "a" both times but the address differs, the chip was rebuilt without need. If the suffix differs as well, the comparison of suffixes is the likely culprit. The first description also serves the assertion that a chip was found at all.

In the abstracts test, the map comparison sits inside a loop, so a failure does not say which abstract it concerns. I add the abstract's running number, its languageRaw and both maps in words. The final count then lists the languages that were found. If only one abstract is there, today's message gives 1 against 2, whereas the new one also names the language of the abstract that did arrive.

The sharing test needs a breakdown more than a value. If chips stopped being shared, chips.size() would be compared with 7 and the message would give only the larger number. I list every source string with the number of distinct attachment ids it has, so a healthy heading citation reads 2|smithA||  (attachments: 1) and an unshared one shows a higher number. Because idsBySource is a QHash, I sort the lines, so that two failing runs can be compared. The list goes into a trace ahead of the character count, because the assertion on idsBySource.size() stops the test and anything printed later would be lost.

For the labels in that test I describe only the first and the last chip. The list is long by design, with forty repeated paragraphs, and printing all of it would bury the two entries that the checks read. The trace stands after the assertion that the list is not empty, so first() and last() are safe to call there.

No expected value changes, and no check is removed or loosened. The one new way to fail is a citation key without a registered inline chip, which contradicts the rule that a citation key belongs to a chip's character, so the present program should not trigger it. The descriptions use multi-argument arg() rather than chained calls, so a key or label that contains a percent sign and a digit is printed as it stands. Building the traces on passing runs costs a few short strings, which is acceptable in tests of this size.

@@ -20,9 +20,12 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <string>
 
 namespace lumivarka {
 namespace {
@@ -51,15 +54,70 @@
             const std::optional<QString> key = stringAttribute(format, TextAttribute::paperCitationKey);
             if (!key.has_value())
                 continue;
-            const auto chip = registry->attachmentAs<InlineChipAttachment>(format);
+            const auto chip = registry != nullptr ? registry->attachmentAs<InlineChipAttachment>(format) : nullptr;
+            // Reported here with its place. The walk goes on, so that the checks of the test still
+            // show what the other chips hold.
+            if (chip == nullptr) {
+                ADD_FAILURE() << "the citation key \"" << key->toStdString() << "\" at position "
+                              << it.fragment().position() << " names no registered inline chip"
+                              << (registry == nullptr ? "; the document has no attachment registry" : "");
+            }
             // The dash marks a chip without any suffix attribute. An empty string means the
             // attribute is there and empty, which is what a key unknown to the suffix map gets.
             chips.append({*key, stringAttribute(format, TextAttribute::paperCitationYearSuffix).value_or(u"-"_s),
-                chip != nullptr ? chip->label : QString(),
+                chip != nullptr ? chip->label : u"(no chip)"_s,
                 intAttribute(block.blockFormat(), TextAttribute::paperHeadingLevel)});
         }
     }
     return chips;
+}
+
+// The described() functions put values into words for failure messages, since googletest has no
+// printer of its own for Qt's strings and maps.
+std::string described(const Chip& chip)
+{
+    const QString level = chip.headingLevel.has_value() ? QString::number(*chip.headingLevel) : u"none"_s;
+    return u"key \"%1\", suffix \"%2\", label \"%3\", heading level %4"_s
+        .arg(chip.key, chip.suffix, chip.label, level)
+        .toStdString();
+}
+
+// One line per chip, numbered as the list is indexed.
+std::string described(const QList<Chip>& chips)
+{
+    std::string lines = "citation chips in text order: " + std::to_string(chips.size());
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + described(chips[i]);
+    return lines;
+}
+
+std::string described(const QMap<QString, QString>& suffixes)
+{
+    QStringList entries;
+    for (auto it = suffixes.cbegin(); it != suffixes.cend(); ++it)
+        entries.append(u"%1: \"%2\""_s.arg(it.key(), it.value()));
+    return "{" + entries.join(u", "_s).toStdString() + "}";
+}
+
+// The attachment characters of a text. The address tells a chip that was kept from an equal one
+// that was built anew.
+std::string described(const StyledText& text)
+{
+    std::string lines = "attachments of \"" + text.text().toStdString() + "\":";
+    qsizetype position = 0;
+    for (const StyledRun& run : text.runs()) {
+        if (run.attachment != nullptr) {
+            const QString key = stringAttribute(run.format, TextAttribute::paperCitationKey).value_or(u"-"_s);
+            const QString suffix
+                = stringAttribute(run.format, TextAttribute::paperCitationYearSuffix).value_or(u"-"_s);
+            const QString address = QString::number(quintptr(run.attachment.get()), 16);
+            lines += u"\n  at %1: key \"%2\", suffix \"%3\", attachment 0x%4"_s
+                         .arg(QString::number(position), key, suffix, address)
+                         .toStdString();
+        }
+        position += run.length;
+    }
+    return lines;
 }
 
 QList<Reference> twoWorksOfOneYear()
@@ -131,9 +189,10 @@
 
     core.renderMarkdown(markdown, true);
 
-    EXPECT_EQ(suffixes.askedFor, markdown);
+    EXPECT_EQ(suffixes.askedFor, markdown) << "the source was asked about: " << suffixes.askedFor.toStdString();
     EXPECT_EQ(suffixes.askedReferences, 2);
     const QList<Chip> chips = citationChips(core.document());
+    SCOPED_TRACE(described(chips) + "\nsuffixes of the core: " + described(core.citationSuffixes));
     ASSERT_EQ(chips.size(), 3);
     EXPECT_EQ(chips[0].suffix, u"a"_s);
     EXPECT_EQ(chips[0].label, u"Smith 2020a"_s);
@@ -161,14 +220,15 @@
         if (run.attachment != nullptr)
             relabelled = run.attachment;
     }
-    ASSERT_NE(relabelled, nullptr);
+    const std::string before = described(text);
+    ASSERT_NE(relabelled, nullptr) << before;
 
     applyCitationSuffixes(text, suffixes, references, PaperTheme::standard());
 
     bool same = false;
     for (const StyledRun& run : text.runs())
         same = same || run.attachment == relabelled;
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same) << "before the second pass, " << before << "\nafter it, " << described(text);
 }
 
 TEST(MarkdownTextCoreTest, EveryAbstractGetsTheSuffixesOfTheMainText)
@@ -185,19 +245,24 @@
         true);
 
     int abstracts = 0;
+    // Only for the message of the count below, to tell which abstract is missing or extra.
+    QStringList languages;
     const AttachmentRegistry* registry = AttachmentRegistry::find(&core.document());
     ASSERT_NE(registry, nullptr);
     for (QTextBlock block = core.document().begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (auto abstract = registry->attachmentAs<AbstractTextAttachment>(it.fragment().charFormat())) {
                 ++abstracts;
+                languages.append(abstract->languageRaw);
                 // Each abstract is one attachment in the main text. It carries the map with it
                 // because its own text is not part of this document.
-                EXPECT_EQ(abstract->citationSuffixes, suffixes);
+                EXPECT_EQ(abstract->citationSuffixes, suffixes)
+                    << "abstract " << abstracts << " (" << abstract->languageRaw.toStdString() << ") holds "
+                    << described(abstract->citationSuffixes) << ", the source gave " << described(suffixes);
             }
         }
     }
-    EXPECT_EQ(abstracts, 2);
+    EXPECT_EQ(abstracts, 2) << "languages in text order: " << languages.join(u", "_s).toStdString();
 }
 
 // A long paper cites the same works and repeats the same symbols thousands
@@ -247,6 +312,14 @@
                 source += u'|' + stringAttribute(format, key).value_or(QString());
             idsBySource[source].insert(*attachmentID(format));
         });
+    // Shows which source is missing, extra or not shared when a count below is off. Sorted, since
+    // the hash gives its entries in no fixed order.
+    QStringList sources;
+    for (auto it = idsBySource.cbegin(); it != idsBySource.cend(); ++it)
+        sources.append(u"%1  (attachments: %2)"_s.arg(it.key(), QString::number(it->size())));
+    sources.sort();
+    SCOPED_TRACE("chips by heading level|citation|formula|cross-reference:\n  "
+        + sources.join(u"\n  "_s).toStdString());
     // One chip in the heading and forty paragraphs of six make 241 chip characters, which must
     // come down to seven attachments.
     EXPECT_EQ(characters, 1 + 40 * 6);
@@ -261,6 +334,8 @@
 
     const QList<Chip> labelled = citationChips(often.document());
     ASSERT_FALSE(labelled.isEmpty());
+    // Only the two chips that are checked: the whole list would run to over a hundred lines.
+    SCOPED_TRACE("first chip: " + described(labelled.first()) + "\nlast chip: " + described(labelled.last()));
     EXPECT_EQ(labelled.first().label, u"Smith 2020a"_s);
     EXPECT_EQ(labelled.first().headingLevel, 2);
     // The last citation in text order is the unknown key, which has no author or year to show and
